RunTool only copes with small standard input. If a tool writes output while it is still reading and both pipes fill up, the test hangs with no failure message. Let a test feed a large input straight to such a tool and get its complete output and exit status back, without going through a temporary file. Small and empty inputs should give the same results as today.

RunTool currently works in two strict phases. It writes the whole of input to in_pipe[1], closes that end, and only then starts reading out_pipe[0]. The comment there admits the limit: the pipe buffer must hold the tool's output in the meantime. With a tool that streams, the output pipe fills, the tool blocks on its own write and stops reading, the input pipe fills as well, and the parent's write never returns. Both processes then wait for each other forever.

Take cat with 1 MiB of input. A pipe typically holds 64 KiB on Linux, so the present loop blocks long before done reaches input.size(), and the read loop is never reached. With "abc" the bytes fit, so the call returns "abc" today. The aim is for the first case to return the full 1 MiB with status 0 and for the second to keep its result.

I will wait on both descriptors with poll and serve whichever is ready. A writer thread would also work, but the existing comment describes the loop as thread-free, and forking from a test process is simpler to reason about without extra threads. Readiness alone is not enough, because a blocking write larger than the free space can still stall. I therefore cap each write at PIPE_BUF, which a pipe reported as writable can accept without blocking. Where PIPE_BUF is 4096, an input of 10000 bytes goes out as 4096, 4096 and 1808 bytes. This avoids switching the descriptor to non-blocking mode and handling EAGAIN.

Each side finishes on its own. Once the last input byte is written, the write end is closed so that the tool sees end of file, and its fd becomes -1, which poll ignores. An empty input closes that end before the loop, because there is nothing to send. End of file on the output closes only the read side, so a tool that closes its output early still receives the rest of its input, as it does now. If poll reports anything beyond POLLOUT on the input side, the reader has gone and feeding stops without another write. A tool can still exit between poll and write, so this narrows the SIGPIPE risk without removing it. An interrupted poll is retried, since a signal says nothing about the pipes. Any other poll failure leaves the loop, and the remaining descriptors are closed before waitpid so that the tool is not left waiting for input.

The signature and ToolResult stay as they are, so callers need no change. The comment about small inputs has to be replaced, since it would no longer be true. A useful test would pass about 1 MiB through cat and compare out with the input and status with 0. Two more would check that an empty input gives empty output, and that a tool which reads everything before writing, such as sort, still returns complete output.

@@ -8,6 +8,9 @@
  */
 #include "tests/archive/archive_test_util.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -57,24 +60,44 @@
   // of file once the tool exits.
   close(in_pipe[0]);
   close(out_pipe[1]);
-  // Feed stdin from a thread-free loop: small inputs only, written before
-  // reading so the pipe buffer must hold the tool's output meanwhile. Larger
-  // inputs go through a file instead.
+  // Feed stdin and drain stdout from one thread-free loop, so a tool that writes while it reads
+  // cannot stall on a full pipe, whatever the input size.
+  pollfd fds[2] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}};
+  // Closing the write end gives the tool end of file on its input; poll ignores a negative fd.
+  const auto finish = [](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+  };
+  if (input.empty()) finish(fds[0]);
   size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Closing the write end gives the tool end of file on its input.
-  close(in_pipe[1]);
   char buf[65536];
-  while (true) {
-    const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<size_t>(n));
-  }
-  close(out_pipe[0]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      // A writable pipe takes PIPE_BUF bytes without blocking; any other event means that the
+      // tool no longer reads.
+      const size_t chunk = std::min<size_t>(input.size() - done, PIPE_BUF);
+      const ssize_t n =
+          fds[0].revents == POLLOUT ? write(fds[0].fd, input.data() + done, chunk) : -1;
+      if (n > 0) done += static_cast<size_t>(n);
+      if (n <= 0 || done == input.size()) finish(fds[0]);
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = read(fds[1].fd, buf, sizeof buf);
+      if (n > 0) {
+        result.out.append(buf, static_cast<size_t>(n));
+      } else {
+        finish(fds[1]);
+      }
+    }
+  }
+  // Only a failed poll leaves a descriptor open here.
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) finish(p);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A tool ended by a signal reports -1.
